The stored-value card window offers no way to look up a card. With a long list the clerk must scroll and read row by row, and a card outside the level or area queried is not in the grid at all.

Let the clerk type part of a customer number, card number or holder name, see which listed cards match and how many, and step through them forwards and backwards, by keyboard too. If no listed card matches, stepping should look among all stored cards. Unsaved typing must still be asked about before the boxes change, and the printed list must stay free of search highlighting.

The window fills a grid with one row per card, and the existing ways to reach a card are picking its row or narrowing the list through 组合框2 and 列表框2. Neither helps a clerk who holds a card and knows only its number. A level or area query can also remove the wanted card from the grid, because show_cards replaces the rows with those that the filter selects.

I want a find box that works on the rows already on show. Refilling the grid with only the matching cards is the obvious alternative, since show_cards already has a filter parameter. However, CardFilter has just kAll, kLevel and kArea, and it is declared in a header that other code probably uses. Refilling at each key would also read the customer table each time and replace the rows that pending typing belongs to. Marking matching rows in place avoids both problems.

Typing in the find box therefore must not move the current row. The handler of current_cell_changed calls row_leave_->may_move, which can ask whether to save a half-typed card or password. If every key moved the row, that question could come up in the middle of a search word. So a text change only colours the matches, updates a status text and scrolls the first match into view. Enter and the two buttons do the moving, and F3 and Shift+F3 press those buttons.

The move goes through set_current_cell, which raises current_cell_changed just as a click does. Pending typing is then settled by the existing handler, and I need no second copy of that rule. If the user chooses to stay, RowLeave puts the list back. The find box itself is not connected to RowLeave::typed, because its text is not part of any card.

One case needs extra care. If the only match is already the current row, the grid signals no move, yet the boxes may stand for a new card being entered. RowLeave::shown_row tells me this, since it is -1 for a record that is not in the list. In that case I call settle first and then show_card_row, so typed data is never overwritten without the question.

Matching looks at the number, the card number and the holder. The password column holds only a display form and the balance is not something to search by, so both are left out. I split the text at blanks and require each word to occur in one of the three fields, so a piece of a name together with a piece of a card number narrows the result. Case is ignored. Both sides go through QString::normalized with NormalizationForm_KC, because a Chinese input method easily produces full-width digits. Blanks alone give no word, and no word must match no card. std::all_of over an empty list returns true, so card_matches tests for the empty list explicitly.

Take three listed cards with numbers 001, 002 and 003, card numbers 8801, 7702 and 8803, and holder names without digits, while no card row is current. Today the clerk has nowhere to type 88 and has to read the rows. With the find box, typing 88 colours rows 1 and 3 and the status reads 找到2张. Enter makes row 1 current and the status becomes 第1张，共2张. A second Enter goes to row 3 with 第2张，共2张, and a third wraps to row 1. Typing the full-width ８８ gives the same result.

Now suppose a level query leaves only 7702 in the grid and the clerk types 8803. The status says that the list has no such card and that Enter searches all cards. Enter then reads the table with CardFilter::kAll and tests the cards read before touching the grid. If none matches, the narrowed list stays and the status reads 没有找到. If one does, typing is settled, load_card_list brings back the full list, and the match becomes current. Reloading first and searching afterwards would be shorter, but it would throw away the clerk's query even for a mistyped number.

After that step the level in 列表框2 no longer describes the grid, so I make no entry current there. This has a second benefit. The query hangs on current_item_changed, which is not raised for an entry that is already current, so without the reset the clerk could not choose the same level again straight away. The reset raises the signal with -1, and the existing row >= 0 test ignores it.

Marks and status depend on the rows, so they have to follow every refill. In show_cards I refresh them right after loaded_passwords_ is replaced, which is before the early return for a plain reload. A card just opened gets its row through append_card_row outside show_cards, so open_card_from_boxes refreshes as well. The status also names the position of the current row, so the current_cell_changed handler updates it once a move is allowed.

The header file stays as it is, so the window gets no new members or private functions. The helpers are free functions in the anonymous namespace, and they find the box and the status label by object name with findChild. That is slightly less direct than a member pointer, but every unit here already has a name for lookups. The stepping itself is a lambda in the constructor, because it needs row_leave_ and inputs_.

Printing uses the same grid, so coloured rows would probably appear on paper. The 打印 handler removes the marks before print_grid_with_title and restores them afterwards. Marking writes a row only when its colour differs, and it runs between begin_update and end_update, so a long list is repainted once per key.

The search has to turn a grid row back into a CardRow, which is exactly what open_top_up_window does by hand with five text calls. I put that into one helper and use it in both places. The comment on append_card_row lists the functions that depend on the column order, so it has to name this helper too.

Tests should pin down wrapping in both directions, the full-width form, and blanks alone marking nothing. They should also cover a password or balance text that does not match, and a new card typed but not saved when the match is another row and when it is the current row. For the narrowed list, one test should find a card outside it, and one should fail to find any and check that the rows are unchanged. It is also worth checking that marks survive a reload after a top-up and that cell backgrounds are back after printing.

@@ -5,10 +5,16 @@
  * The same boxes serve two kinds of typing: while password_card_ is set they hold a new password
  * for that card, otherwise a card to be opened. RowLeave uses this to choose the save when the
  * user moves to another row, starts a new card, tops up or runs a query with typing pending.
+ * The find box marks the listed cards that match its words and steps through them; a step moves
+ * the current row of the grid, so RowLeave guards it like any other move. When no listed card
+ * matches, the step looks among all stored cards and lists them all again if one is there.
  */
 #include "partners/stored_value_card_window.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <algorithm>
 #include <tuple>
 
 #include "core/shared/grid_print.h"
@@ -39,6 +45,12 @@
 constexpr int kQueryArea = 1;
 // The shares add up to 97, which leaves 3 percent of the width unassigned.
 constexpr int kColumnPercent[StoredValueCardWindow::kColumnCount] = {18, 18, 25, 18, 18};
+// The find box and its status are looked up by these names, because every function that refills
+// the grid has to bring the marks and the status up to date.
+constexpr char kFindBoxName[] = "查找框";
+constexpr char kFindStatusName[] = "查找结果";
+const QString kNotListedText = QStringLiteral("列表中没有，按回车在全部储值卡中查找");
+const QString kNoCardFoundText = QStringLiteral("没有找到");
 
 void show_messages(const QList<CardMessage>& messages) {
   for (const CardMessage& m : messages)
@@ -52,6 +64,92 @@
   unit<QLabel>(parent, caption_name, QRect(geometry.x() - 62, geometry.y(), 58, geometry.height()), caption)
       ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return unit<QLineEdit>(parent, name, geometry);
+}
+
+// A text in the form the find compares: full-width digits and letters, which a Chinese input
+// method types easily, become plain ones, and a full-width blank becomes a plain blank.
+QString findable(const QString& text) { return text.normalized(QString::NormalizationForm_KC); }
+
+// The words in the find box of the window. Blanks alone give no word.
+QStringList find_words(const QWidget* window) {
+  const auto* box = window->findChild<QLineEdit*>(QString::fromUtf8(kFindBoxName));
+  return findable(box->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The card of a grid row as its cells show it, in the column order of append_card_row.
+CardRow card_at(const platform::ui::Grid* grid, int row) {
+  return {grid->text(row, 0), grid->text(row, 1), grid->text(row, 2), grid->text(row, 3), grid->text(row, 4)};
+}
+
+// Each word must occur in the customer number, the card number or the holder, though not all of
+// them in the same one. The password and the balance are not searched.
+bool card_matches(const CardRow& card, const QStringList& words) {
+  // all_of is true for an empty list, but an empty find box must match no card.
+  if (words.isEmpty()) return false;
+  const QStringList fields = {findable(card.number), findable(card.card), findable(card.holder)};
+  return std::all_of(words.begin(), words.end(), [&fields](const QString& word) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&word](const QString& field) { return field.contains(word, Qt::CaseInsensitive); });
+  });
+}
+
+// The nearest matching row after `from` (step 1) or before it (step -1), going round at the ends;
+// `from` itself comes last. Returns -1 when no listed card matches. When `from` is no card row,
+// the search starts at the first or the last card.
+int next_match(const platform::ui::Grid* grid, const QStringList& words, int from, int step) {
+  const int cards = grid->row_count() - 1;
+  int row = from;
+  if (from < 1 || from > cards) row = step > 0 ? 0 : cards + 1;
+  for (int tried = 0; tried < cards; ++tried) {
+    row += step;
+    if (row > cards) row = 1;
+    if (row < 1) row = cards;
+    if (card_matches(card_at(grid, row), words)) return row;
+  }
+  return -1;
+}
+
+// Colours the rows that match and takes the colour off the others; no words take it off all.
+void mark_cards(platform::ui::Grid* grid, const QStringList& words) {
+  const int marked = platform::ui::colour_number(255, 242, 204);
+  grid->begin_update();
+  for (int row = 1; row < grid->row_count(); ++row) {
+    const int colour = card_matches(card_at(grid, row), words) ? marked : platform::ui::kNoColour;
+    // A row is always coloured whole, so its first cell speaks for all of them.
+    if (grid->background(row, 0) == colour) continue;
+    grid->set_range_background(row, 0, row, StoredValueCardWindow::kColumnCount - 1, colour);
+  }
+  grid->end_update();
+}
+
+// Says how many listed cards match and, when the current row is one of them, which one it is.
+void show_find_status(const QWidget* window, const platform::ui::Grid* grid) {
+  auto* status = window->findChild<QLabel*>(QString::fromUtf8(kFindStatusName));
+  const QStringList words = find_words(window);
+  if (words.isEmpty()) {
+    status->clear();
+    return;
+  }
+  int found = 0;
+  int current = 0;
+  for (int row = 1; row < grid->row_count(); ++row) {
+    if (!card_matches(card_at(grid, row), words)) continue;
+    ++found;
+    if (row == grid->current_row()) current = found;
+  }
+  if (found == 0) {
+    status->setText(kNotListedText);
+  } else if (current == 0) {
+    status->setText(QStringLiteral("找到%1张").arg(found));
+  } else {
+    status->setText(QStringLiteral("第%1张，共%2张").arg(current).arg(found));
+  }
+}
+
+// To be called whenever the find text or the listed cards changed.
+void refresh_find(const QWidget* window, platform::ui::Grid* grid) {
+  mark_cards(grid, find_words(window));
+  show_find_status(window, grid);
 }
 
 }  // namespace
@@ -91,6 +189,18 @@
   按钮2 = unit<QPushButton>(this, "按钮2", QRect(260, button_top, 100, 30), QStringLiteral("充值"));
   按钮4 = unit<QPushButton>(this, "按钮4", QRect(375, button_top, 100, 30), kChangePasswordCaption);
   按钮5 = unit<QPushButton>(this, "按钮5", QRect(490, button_top, 100, 30), QStringLiteral("打印"));
+  // The find units are made last, so the Tab key reaches them after the units of the card itself.
+  auto* find_box = box_with_caption(this, kFindBoxName, "标签6", QStringLiteral("查找"), QRect(72, 342, 200, 22));
+  find_box->setPlaceholderText(QStringLiteral("编号、卡号或持卡人"));
+  find_box->setClearButtonEnabled(true);
+  auto* find_previous =
+      unit<QPushButton>(this, "查找上一个", QRect(280, 342, 62, 22), QStringLiteral("上一个"));
+  auto* find_next = unit<QPushButton>(this, "查找下一个", QRect(350, 342, 62, 22), QStringLiteral("下一个"));
+  find_previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  find_next->setShortcut(QKeySequence(Qt::Key_F3));
+  // There is nothing to step through until something is typed.
+  for (QPushButton* button : {find_previous, find_next}) button->setEnabled(false);
+  unit<QLabel>(this, kFindStatusName, QRect(72, 366, 340, 20));
 
   // The row passed in is not needed: password_card_ alone decides whether the typing is a password
   // change or a new card. Either save returns false when refused, which tells RowLeave that the
@@ -109,7 +219,10 @@
     row_leave_->typed();
   });
   connect(储值卡表, &platform::ui::Grid::current_cell_changed, this, [this](int row, int, int previous_row) {
-    if (row_leave_->may_move(row, previous_row)) show_card_row();
+    if (!row_leave_->may_move(row, previous_row)) return;
+    show_card_row();
+    // The status names the position of the current card among the matches.
+    show_find_status(this, 储值卡表);
   });
   // A card or password still being typed is settled before the boxes are emptied; if the user
   // stays, nothing is cleared.
@@ -119,13 +232,77 @@
   connect(按钮3, &QPushButton::clicked, this, [this] { open_new_card(); });
   connect(按钮4, &QPushButton::clicked, this, [this] { change_password(); });
   connect(按钮2, &QPushButton::clicked, this, [this] { open_top_up_window(); });
-  connect(按钮5, &QPushButton::clicked, this, [this] { core::print_grid_with_title(储值卡表, kCardListTitle); });
+  // The marks belong to the find box and not to the list, so they are kept off the paper.
+  connect(按钮5, &QPushButton::clicked, this, [this] {
+    mark_cards(储值卡表, QStringList());
+    core::print_grid_with_title(储值卡表, kCardListTitle);
+    mark_cards(储值卡表, find_words(this));
+  });
   connect(组合框2, &QComboBox::activated, this, [this] { fill_query_list(); });
   // The cards listed follow the current level or area, however the row moved.
   connect(query_values, &platform::ui::List::current_item_changed, this, [this](int row) {
     // A negative row means that no entry is current, as when the list has been emptied, and there
     // is nothing to query.
     if (row >= 0) query_cards();
+  });
+
+  // textChanged rather than textEdited, so that every way of emptying the box counts. The find text
+  // is no part of a card, so it is not reported to row_leave_ as typing.
+  connect(find_box, &QLineEdit::textChanged, this, [this, find_previous, find_next] {
+    const QStringList words = find_words(this);
+    for (QPushButton* button : {find_previous, find_next}) button->setEnabled(!words.isEmpty());
+    refresh_find(this, 储值卡表);
+    // The first match is only scrolled into view. Moving the current row at every key could ask
+    // about pending typing in the middle of a word.
+    const int first = next_match(储值卡表, words, 0, 1);
+    if (first > 0) 储值卡表->scrollTo(储值卡表->model()->index(first, 0));
+  });
+  // Makes the next (step 1) or previous (step -1) matching card the current one.
+  const auto go_to_match = [this](int step) {
+    const QStringList words = find_words(this);
+    if (words.isEmpty()) return;
+    int row = next_match(储值卡表, words, 储值卡表->current_row(), step);
+    if (row < 0) {
+      // A level or area query may have left the card out, so all stored cards are looked through.
+      // They are tested before the grid is touched: a search in vain keeps the queried list.
+      CardList stored;
+      QString error;
+      if (!read_card_list(inputs_.tables.customer_table, inputs_.tables.password, CardFilter::kAll, QString(),
+                          &stored, &error)) {
+        platform::ui::message_box(error, QString(), MessageIcon::kError);
+        return;
+      }
+      if (std::none_of(stored.cards.begin(), stored.cards.end(),
+                       [&words](const CardRow& card) { return card_matches(card, words); })) {
+        findChild<QLabel*>(QString::fromUtf8(kFindStatusName))->setText(kNoCardFoundText);
+        return;
+      }
+      // The rows that pending typing belongs to are about to be replaced.
+      if (!row_leave_->settle()) return;
+      load_card_list();
+      // The grid no longer shows the level or area chosen. With no entry current, the same one can
+      // be chosen again.
+      列表框2->setCurrentRow(-1);
+      row = next_match(储值卡表, words, 储值卡表->current_row(), step);
+      if (row < 0) return;
+    }
+    if (row != 储值卡表->current_row()) {
+      // The grid signals the move, and its handler settles pending typing and fills the boxes.
+      储值卡表->set_current_cell(row, 0);
+      return;
+    }
+    // The only match is the current row, so the grid signals no move. The boxes may still stand
+    // for a new card, whose typing is settled before they show the card found.
+    if (row_leave_->shown_row() != row && row_leave_->settle()) show_card_row();
+  };
+  connect(find_box, &QLineEdit::returnPressed, this, [go_to_match] { go_to_match(1); });
+  connect(find_next, &QPushButton::clicked, this, [go_to_match] { go_to_match(1); });
+  connect(find_previous, &QPushButton::clicked, this, [go_to_match] { go_to_match(-1); });
+  auto* find_shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(find_shortcut, &QShortcut::activated, find_box, [find_box] {
+    find_box->setFocus(Qt::ShortcutFocusReason);
+    // The next word typed replaces the one searched for last.
+    find_box->selectAll();
   });
 }
 
@@ -155,7 +332,7 @@
 }
 
 // The order of the cells must match the captions set in on_created and the column numbers used by
-// show_card_row, save_typed_password and open_top_up_window.
+// card_at, show_card_row, save_typed_password and open_top_up_window.
 void StoredValueCardWindow::append_card_row(const CardRow& row) {
   const int r = 储值卡表->append_row();
   const QStringList cells = {row.number, row.card, row.holder, row.password, row.balance};
@@ -175,6 +352,8 @@
   // Replaced together with the rows, so a later password change is checked against the same
   // reading the user sees.
   loaded_passwords_ = list.stored_passwords;
+  // The new rows carry no marks yet, after a plain reload as well as after a query.
+  refresh_find(this, 储值卡表);
   if (!holders) return;
   组合框1->clear();
   列表框1->clear();
@@ -255,6 +434,8 @@
   loaded_passwords_.insert(booked.number, outcome.password);
   append_card_row({booked.number, booked.card, outcome.holder, shown_card_password(opening.password),
                    platform::text::to_text(outcome.balance)});
+  // The new card may match the words in the find box.
+  refresh_find(this, 储值卡表);
   // The receipt prints the balance as booked, not the text typed.
   booked.balance = platform::text::to_text(outcome.balance);
   if (platform::ui::message_box(kPrintReceiptQuestion, windowTitle(), MessageIcon::kQuestion,
@@ -334,8 +515,7 @@
     return;
   }
   // Copied out of the grid because the rows are rebuilt while the top-up window is still open.
-  CardRow card{储值卡表->text(row, 0), 储值卡表->text(row, 1), 储值卡表->text(row, 2),
-               储值卡表->text(row, 3), 储值卡表->text(row, 4)};
+  CardRow card = card_at(储值卡表, row);
   // The balance stored now: a sale paid by card may have spent some since the list
   // was read, and the balance after the top-up shown must be the one booked. A card
   // changed since, or a table that cannot be read now, keeps the row's figures:
